ControllerToNote can lose track of where its watched controllers really stand. After a Reset All Controllers message, a pedal that was down still counts as pressed, so its press note keeps sounding and the next press is silent. After the user controller is changed, the position of the old controller is held against the new one, so a press can be missed or a release note can play for nothing. Kept positions should follow a reset by the usual MIDI rules, without playing any note for it, and a newly selected user controller should start from rest.

midiEvent decides between press and release by comparing bit 0x40 of the incoming value with the same bit of lastValue_ for that source. midiEvent changes the entry only when a crossing is seen. That works as long as every change of position arrives as a message from the same controller, and there are two ordinary situations where it does not.

The first is Reset All Controllers, controller 121. It returns pedals to their released position with a single message and no separate zero for each pedal. At present sourceOf has no case for 121, and the user controller cannot be set to it because its range ends at 119. The source is therefore -1, and the message is only forwarded. The children learn of the reset, but this part does not.

With the sustain pedal the effect is easy to follow. Controller 64 at 127 crosses upwards, starts the Sus Down note at velocity 64 and leaves 127 in lastValue_. Then 121 arrives and changes nothing here. When the player presses again and 127 arrives, both sides of the comparison are pressed, so no note is sent. The part stays out of step until a value below 64 arrives, and until then it has sent no note-off for the press note either.

The second situation is a change of the user controller. lastValue_[kUser] is a bare value with no record of its origin. Suppose controller 1 stands at 100 and the user then selects controller 2. If controller 2 sends 90, the press is missed, because 100 already counts as pressed. If controller 2 sends 10 instead, the code sees a release that never happened and plays the user release note. With 44100 samples between the two at 44100 Hz, that stray note even gets a computed velocity of 9, from a distance of 90 steps that no single controller travelled.

Both faults come from the same cause: the kept position no longer describes the controller it is compared with. I want to correct the kept position itself instead of adding exceptions around the comparison. For the user source, the entry has to say which controller it came from. The entries are plain ints and a MIDI value needs seven bits, so the controller number fits above the value. packPosition stores both, and positionOf returns the value only when the controller matches, and 0 otherwise.

Clearing the user entry whenever process finds changed_ raised would be simpler, but it is too blunt. That flag also goes up for every note setting. If a user changed a note while the user controller was held down, the release that follows would then be lost. Clearing the entry in setParameter is no better, because that call may come from another thread while midiEvent reads the plain lastValue_ array. With the controller number in the entry, the check can stay where the entries are already used.

The comparison in midiEvent alone is not quite enough, though. If the user goes from controller 1 to 2 and later back to 1, the old entry would match again, although controller 1 may have moved unseen in the meantime. So process also sets the user entry to 0 when it handles a changed setting and finds that the entry belongs to a different controller. If the selection goes away and returns before process runs, and no crossing replaces the entry, the position survives. That is acceptable for so short an interval.

For the reset I follow the MIDI recommended practice, RP-015. Modulation, sustain, portamento, sostenuto and soft go to 0, and expression goes to 127. Volume, pan and the sound and effect controllers are meant to keep their values. This matters because the user source can watch any controller from 1 to 119, and treating a held volume controller as released would create the same kind of mismatch in the other direction. Any controller that resetPositionOf does not list therefore keeps its entry.

A reset should not play a release note. These notes stand for a movement of the pedal, and a reset usually comes from a host or sequencer stopping or relocating, where a burst of pedal noise would be unwelcome. The press note is another matter: the release that would have stopped it is no longer needed once the pedal counts as up, so I send its note-off. For expression going up to 127 I only record the new position and start no press note, for the same reason.

The velocity calculation stays as it is and gives a sensible result after a reset. It treats a last value of 0 or 127 as saying nothing about speed and keeps 64. A source that had been released at 60 and is then reset will therefore get 64 on its next press, where today the velocity would be worked out from 60. That is correct, because the controller no longer stands at 60. The same holds for a newly selected user controller, whose position is taken as 0.

Worked through with the new code, the sustain example gives a packed entry of 64 * 128 + 127 = 8319 after the press. On 121, positionOf returns 127, the rest position is 0, the Sus Down note gets its note-off, and the entry becomes 8192. The following 127 is compared with 0, so it counts as a press and starts the note at 64. In the user example, controller 1 at 100 is stored as 228. Controller 2 sending 90 finds a different number in the entry, is compared with 0 and starts the user press note. Controller 2 sending 10 does nothing.

The reset loop needs the controller number of each source, which is the reverse of what sourceOf computes. To avoid writing 64, 66 and 67 in two places, I put them in one array in Source order and let sourceOf search it before it looks at the user controller. A user controller set to one of those numbers still acts as that pedal. The row lookup for the Down note is also needed twice now, so it moves, together with the one for the Up note, into two small functions, and the comment above the parameter table has to name them instead of midiEvent.

Two things deliberately stay the same. The original message is still forwarded to the children after any notes it caused, so on a reset they receive the note-off first and then 121. The MIDI channel also still plays no part: kind() masks it out for pedal messages today, and the reset is handled the same way. An entry of 0, as prepare writes it, names controller 0, which no source watches, so it reads as rest for every source.

A test should press sustain, send 121, and expect exactly one note-off for the Sus Down key, no release note, and a new note on the next press. It should check that a user source on controller 7 keeps its pressed state through a reset, and that one on controller 11 then treats a fall to 0 as a release. For the selection, it should hold controller 1 at 100, switch to 2, and check both 90 and 10, with and without a process call in between. It should also go back to 1 after a block and expect a fresh press. Finally, changing only a note setting while the user controller is held must still leave its later release audible.

@@ -4,7 +4,9 @@
  * the value at its last crossing and derives a velocity from the time between, counted in samples
  * by process. Generated notes go straight to the base class's midiEvent, so they do not pass
  * through the detection again. Settings are held as atomic steps; a changed one raises changed_,
- * which the next process call answers by silencing the children.
+ * which the next process call answers by silencing the children. A position is kept together with
+ * the controller it was read from, so a newly selected user controller starts from rest, and Reset
+ * All Controllers moves the kept positions as it moves the controllers themselves.
  */
 #include "engine/modules/midi/ControllerToNote.h"
 
@@ -25,8 +27,8 @@
 zqParameterTypeInt s_userCC("%d", nullptr, 1, 118);
 zqParameterTypeOnOff s_onOff;
 
-// The pedal rows form Down/Up pairs in the order of the Source enum, because midiEvent computes
-// their index as twice the source number.
+// The pedal rows form Down/Up pairs in the order of the Source enum, because downRow and upRow
+// compute their index from twice the source number.
 const zqParameterInfo s_params[ControllerToNote::kParamCount] = {
     {0, "SusDown", 0, 0.28125f, "Sus Down", &s_note, nullptr, 0, nullptr},
     {1, "SusUp", 0, 0.0f, "Sus Up", &s_note, nullptr, 0, nullptr},
@@ -44,6 +46,68 @@
 // release note, or the reverse.
 constexpr int kNone = -1;
 
+// The controllers of the fixed pedals, in the order of the Source enum.
+constexpr int kPedals[ControllerToNote::kUser] = {64, 66, 67};
+
+// The channel mode message that returns controllers to their rest positions without sending a
+// message for each of them.
+constexpr int kResetAllControllers = 121;
+
+// Answer of resetPositionOf for a controller that a reset leaves where it is.
+constexpr int kKeepsPosition = -1;
+
+// The position a controller takes on Reset All Controllers, after MIDI recommended practice
+// RP-015. Volume, pan and the sound and effect controllers are among those that keep theirs.
+int resetPositionOf(int controller)
+{
+    switch (controller) {
+    case 1:  // modulation
+    case 64: // sustain
+    case 65: // portamento
+    case 66: // sostenuto
+    case 67: // soft
+        return 0;
+    case 11: // expression
+        return 127;
+    default:
+        return kKeepsPosition;
+    }
+}
+
+// An entry of lastValue_ holds the controller number above the seven bits of its value, because
+// the user source can be given another controller at any time.
+int packPosition(int controller, int value)
+{
+    return (controller << 7) | value;
+}
+
+int controllerOf(int packed)
+{
+    return packed >> 7;
+}
+
+// The value kept for this controller; 0, the rest position, when the entry is another one's.
+int positionOf(int packed, int controller)
+{
+    return controllerOf(packed) == controller ? packed & 0x7F : 0;
+}
+
+bool isPressed(int value)
+{
+    return (value & 0x40) != 0;
+}
+
+// The rows with the notes of a source. For sostenuto, source 1, they are parameters 2 and 3.
+int downRow(int source)
+{
+    return source == ControllerToNote::kUser ? ControllerToNote::kUserDown : ControllerToNote::kSusDown + 2 * source;
+}
+
+int upRow(int source)
+{
+    return source == ControllerToNote::kUser ? ControllerToNote::kUserUp : ControllerToNote::kSusUp + 2 * source;
+}
+
 } // namespace
 
 ControllerToNote::ControllerToNote(zqDSP_Parent* parent, zqStreamInfo* streamInfo) : N4MidiPart(parent, streamInfo)
@@ -71,6 +135,7 @@
     // states are forgotten.
     const N4Event allNotesOff = N4Event::message(kN4ControlChange, 123, 0);
     N4MidiPart::midiEvent(&allNotesOff);
+    // An entry of 0 names controller 0, which no source watches, and so reads as rest.
     for (int s = 0; s < kSourceCount; ++s) {
         lastValue_[s] = 0;
         lastTime_[s] = 0;
@@ -100,18 +165,13 @@
 
 int ControllerToNote::sourceOf(int controller) const
 {
-    switch (controller) {
-    case 64:
-        return kSustain;
-    case 66:
-        return kSostenuto;
-    case 67:
-        return kSoft;
-    default:
-        // The fixed pedals are matched first, so a user controller set to 64, 66 or 67 acts as
-        // that pedal.
-        return controller == step(kUserCC) ? kUser : -1;
-    }
+    // The fixed pedals are matched first, so a user controller set to 64, 66 or 67 acts as that
+    // pedal.
+    for (int s = 0; s < kUser; ++s) {
+        if (kPedals[s] == controller)
+            return s;
+    }
+    return controller == step(kUserCC) ? kUser : -1;
 }
 
 void ControllerToNote::sendNoteOff(int key)
@@ -136,23 +196,37 @@
 {
     if (!event)
         return false;
+    if (event->kind() == kN4ControlChange && event->data1 == kResetAllControllers) {
+        for (int s = 0; s < kSourceCount; ++s) {
+            const int controller = s == kUser ? step(kUserCC) : kPedals[s];
+            const int rest = resetPositionOf(controller);
+            if (rest == kKeepsPosition)
+                continue;
+            // Nobody moved the pedal, so no note is started. The press note is stopped here,
+            // because the release that would have stopped it no longer counts as one.
+            if (isPressed(positionOf(lastValue_[s], controller)) && !isPressed(rest))
+                sendNoteOff(step(downRow(s)));
+            lastValue_[s] = packPosition(controller, rest);
+            lastTime_[s] = counter_;
+        }
+    }
     const int source = event->kind() == kN4ControlChange ? sourceOf(event->data1) : -1;
     if (source >= 0) {
+        const int controller = event->data1;
         const int value = event->data2 & 0x7F;
-        const bool pressed = (value & 0x40) != 0;
+        const bool pressed = isPressed(value);
+        const int last = positionOf(lastValue_[source], controller);
         // Movement within one half of the range is ignored and not recorded, so lastValue_ and
-        // lastTime_ describe the last crossing.
-        if (pressed != ((lastValue_[source] & 0x40) != 0)) {
+        // lastTime_ describe the last crossing or reset.
+        if (pressed != isPressed(last)) {
             const std::int64_t dt = counter_ - lastTime_[source];
             lastTime_[source] = counter_;
-            // For sostenuto, source 1, this gives parameters 2 and 3.
-            const int down = step(source == kUser ? kUserDown : kSusDown + 2 * source);
-            const int up = step(source == kUser ? kUserUp : kSusUp + 2 * source);
+            const int down = step(downRow(source));
+            const int up = step(upRow(source));
             // A press stops the release note and starts the press note; a release the
             // other way round.
             sendNoteOff(pressed ? up : down);
             int velocity = 64;
-            const int last = lastValue_[source];
             // A last value of 0 or 127 is what an on/off switch leaves, and says nothing about
             // speed. Such a crossing, or one in the same block as the last, keeps the velocity of
             // 64.
@@ -166,7 +240,7 @@
             }
             // Released notes carry the one-shot flag; pressed ones do not.
             sendNoteOn(pressed ? down : up, velocity, pressed ? 0 : 1);
-            lastValue_[source] = value;
+            lastValue_[source] = packPosition(controller, value);
         }
     }
     // The controller message itself still reaches the children, after any notes it caused.
@@ -181,6 +255,10 @@
     if (changed_.exchange(false, std::memory_order_relaxed)) {
         const N4Event allNotesOff = N4Event::message(kN4ControlChange, 123, 0);
         midiEvent(&allNotesOff);
+        // A controller that is not selected moves unseen, so the position kept from it must not
+        // count again when it is selected later.
+        if (controllerOf(lastValue_[kUser]) != step(kUserCC))
+            lastValue_[kUser] = 0;
     }
     const int trigger = step(kUserTrigger);
     // Acts on a change of the button alone, so holding it does not restart the note in each block.
